A snapshot describes the window's modal view only when it is an alert. With another kind of modal view on top, such as a dialog, `alert` is null and `focus` can still name a view behind it, so a script cannot tell that the screen is blocked. Report that view under `modal`: what it is, its accessible name, and whether it has the focus. Other snapshots keep their present keys.

`describeForSnapshot` looks at the window's modal view through a `dynamic_cast` to `ui::AlertView`, so any other class of modal view falls through and `alert` stays null. The window itself makes no such distinction: an alert and a dialog both go on its modal stack, and the top one takes every touch and key. A snapshot taken with a dialog up therefore reads as if the screen underneath were free to use.

The `focus` entry makes this worse. The window leaves its first responder in place when a modal view comes up, so `focus` can describe a text field that receives no keys until the dialog goes. I don't want to blank `focus` in that case, because it truthfully says where the focus returns and existing checks may depend on it. Instead the new entry carries `holdsFocus`, taken from `focusInUse()`. While a modal view is up, that call is true only when the first responder lies inside the top modal view.

I considered widening `alert` to accept any modal view, but its title and message come from `AlertView`, and a reader who finds `alert` non-null expects those fields. A separate `modal` key keeps that meaning. It appears only when there is something to say, which is the convention `openedLinks` already follows. The object gives the class, name and tag, the same three facts `focus` gives, so both entries can share one small function in an unnamed namespace. It also gives `accessibleName()` as `label`, since a view without an outlet name would otherwise be hard to recognise; that string is empty for a view with no label and no override.

Take a modal view of class `PickerDialog` with an empty name, tag 7 and the label "Scegli", while the focus stays on a field named `cittaField` behind it. Today `alert` is null, `focus` names `cittaField`, and the dialog is absent. With the change those two entries are the same, and `modal` holds class `PickerDialog`, name "", tag 7, label "Scegli" and `holdsFocus` false. If the focus moves to a button inside the dialog, `focus` describes that button and `holdsFocus` becomes true. With an `AlertView` on top, including a subclass such as `ActivityAlertView`, the cast succeeds and `modal` is left out.

Only the top modal view is described, so an alert raised over a dialog gives `alert` and no `modal`, which matches where input goes at that moment. Without a window there is no modal view to ask for, and the key is omitted. The comment above the alert block has to point to the new entry. A test should pin down the dialog case with the focus behind and inside, the absence of `modal` under an alert and with nothing modal, and an unchanged `focus` object. Any test that compares a whole snapshot taken with a dialog open would notice the extra key, and that still has to be checked.

@@ -29,6 +29,17 @@
 #include <system_error>
 
 namespace vestrino {
+
+namespace {
+
+// What a snapshot says of one view to tell it from the others: its class, the outlet name a
+// layout gave it (empty when it has none) and its tag.
+nlohmann::ordered_json identityOf(const ui::View& view) {
+    return nlohmann::ordered_json{
+        {"class", view.className()}, {"name", view.name()}, {"tag", view.tag()}};
+}
+
+} // namespace
 
 VestrinoAppDelegate::VestrinoAppDelegate() = default;
 
@@ -286,8 +297,8 @@
         visible = "LaunchScreenView";
     }
     nlohmann::ordered_json alert = nullptr;
-    // Only an AlertView held as the window's modal view is described; activity tells whether it is
-    // an ActivityAlertView.
+    // Only an AlertView held as the window's modal view is described here, any other comes under
+    // modal below; activity tells whether it is an ActivityAlertView.
     if (auto* a = window_ ? dynamic_cast<ui::AlertView*>(window_->modalView()) : nullptr) {
         alert = {{"title", a->title()},
                  {"message", a->message()},
@@ -307,10 +318,17 @@
                                ? nlohmann::ordered_json(responder->name())
                                : nlohmann::ordered_json(nullptr)}};
     // The view with the keyboard's focus, named or not (a card, a toolbar button).
-    state["focus"] = responder ? nlohmann::ordered_json{{"class", responder->className()},
-                                                        {"name", responder->name()},
-                                                        {"tag", responder->tag()}}
-                               : nlohmann::ordered_json(nullptr);
+    state["focus"] = responder ? identityOf(*responder) : nlohmann::ordered_json(nullptr);
+    // modal appears only while the window's top modal view is something other than an alert (a
+    // dialog). The focus may then be set aside behind it, where it hears no keys: holdsFocus
+    // tells whether the view in focus is inside the modal one.
+    const ui::View* modal = window_ ? window_->modalView() : nullptr;
+    if (modal && !dynamic_cast<const ui::AlertView*>(modal)) {
+        nlohmann::ordered_json description = identityOf(*modal);
+        description["label"] = modal->accessibleName();
+        description["holdsFocus"] = window_->focusInUse();
+        state["modal"] = std::move(description);
+    }
     // openedLinks appears only for an opener that records its links; one that hands them to the
     // desktop adds nothing.
     if (const auto links = linkOpener_ ? linkOpener_->recordedLinks() : std::nullopt) {
